The command icons should be drawn sharply at the size the window asks for. At present `commandIcon` goes through a picture of fixed size that is then scaled to fit. Small icons therefore get ragged or lopsided edges, and icons larger than that picture turn blocky. The shapes, the blue and red colours and what `commandPicture` returns should stay as they are.

`commandIcon` is built on `drawnIcon`, whose engine gives the lambda a painter already scaled to 16-unit coordinates. The lambda makes little use of that. It calls `commandPicture` with scale 4, gets a bitmap of 64 x 64 device pixels and passes it to `drawPixmap` with a 16 x 16 target. Every size the window requests is therefore a resampled copy of one bitmap. The lambda does not set `SmoothPixmapTransform`, which is off by default in `QPainter`, so the resampling picks single source pixels and does not average them.

Take a vertical bar from 6.5 to 9.5 units, painted into a 16 x 16 pixmap with ratio 1. In the 64-pixel source its edges lie at 26 and 38. The centres of target columns 6 and 9 map to exactly 26 and 38, so each of these columns gets one sample on an edge and comes out either full or empty. Probably one is full and the other empty, which shifts the bar half a pixel to one side. Painted directly, columns 6 and 9 are each half covered and columns 7 and 8 are full, so the bar stays centred on 8. At 96 x 96 the present code enlarges the bitmap by 1.5, repeating some source pixels and not others. Direct painting puts the same edges at 39 and 57 device pixels with nothing to resample.

Turning on `SmoothPixmapTransform` would be the smaller change, but it keeps the fixed bitmap. Bilinear filtering still skips source pixels in a reduction by four, and it blurs anything above 64 pixels. Choosing the scale from the painter's transform and device would mean working out the real device size inside the lambda, although the painter already handles that. I prefer to move the shape drawing into a helper, `drawCommand`, that takes a painter, the shape and the colour. `commandPicture` calls it on its canvas, and `commandIcon` calls it on the engine's painter. Both keep one definition of each shape.

`commandPicture` keeps its signature and its result, because the helper makes the same painter calls in the same order on the same canvas. The colour rule also stays: red in `QIcon::Active`, blue in every other mode. The helper changes the pen and brush of the painter it is given, and I rely on the engine to save and restore the painter's state around the lambda. One difference is acceptable: if a caller paints with reduced opacity, overlapping fills blend separately, whereas the bitmap was blended as a whole. The comment at the top of the file describes the detour through scale 4, so it has to change too.

A test should render `commandIcon(Shape::Plus)` at 16 x 16 with ratio 1 and check that the alpha values to the left and right of the centre mirror each other. A second check at 96 x 96 could compare the icon with `commandPicture` at scale 6, which should match closely. The colours in normal and active mode are worth pinning down as well.

@@ -2,8 +2,8 @@
  * Draws the window's small icons in code. Most icons wrap a drawing lambda in DrawnIcon, an icon
  * engine that maps any requested rectangle onto a 16 x 16 coordinate space before calling the
  * lambda, so each lambda draws in fixed 16-unit coordinates. commandPicture fills a command shape
- * into a pixmap whose device pixel ratio is the scale. commandIcon renders that picture at scale 4
- * and draws it back into the 16-unit square, choosing its colour from the icon mode.
+ * into a pixmap whose device pixel ratio is the scale. commandIcon draws the same shape straight
+ * onto the engine's painter, choosing its colour from the icon mode.
  * applicationIcon instead uses DrawingIcon, which loads a resource image on its first paint and
  * then delegates to it.
  */
@@ -71,13 +71,9 @@
 // QIcon takes ownership of the engine and deletes it.
 QIcon drawnIcon(DrawnIcon::Draw draw) { return QIcon(new DrawnIcon(std::move(draw))); }
 
-} // namespace
-
-// The pen is off, so every shape is a plain fill in the given colour. The pixmap's device pixel
-// ratio keeps the painter's logical space at 16 x 16 whatever the scale.
-QPixmap commandPicture(Shape shape, const QColor& colour, qreal scale) {
-    QPixmap pm = canvas(scale);
-    QPainter p(&pm);
+// Draws a command shape in 16-unit coordinates. The pen is off, so every shape is a plain fill in
+// the given colour. The painter's pen, brush and antialiasing hint are left changed.
+void drawCommand(QPainter& p, Shape shape, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -108,16 +104,23 @@
         break;
     }
     }
+}
+
+} // namespace
+
+// The pixmap's device pixel ratio keeps the painter's logical space at 16 x 16 whatever the scale.
+QPixmap commandPicture(Shape shape, const QColor& colour, qreal scale) {
+    QPixmap pm = canvas(scale);
+    QPainter p(&pm);
+    drawCommand(p, shape, colour);
     return pm;
 }
 
 QIcon commandIcon(Shape shape) {
     return drawnIcon([shape](QPainter& p, QIcon::Mode mode) {
-        // The picture is rendered at scale 4 (64 x 64 device pixels), and the whole 64-pixel
-        // source maps onto the 16-unit target. The Active mode picks red, and every other mode
-        // picks blue. The pixmap is made anew on each paint.
-        p.drawPixmap(QRectF(0, 0, 16, 16), commandPicture(shape, mode == QIcon::Active ? red : blue, 4),
-                     QRectF(0, 0, 64, 64));
+        // The shape is drawn as vectors, not through a pixmap, so its edges are computed for the
+        // size in demand. The Active mode picks red, and every other mode picks blue.
+        drawCommand(p, shape, mode == QIcon::Active ? red : blue);
     });
 }
 
